When a double quote is left open in the count of history, in the contact of search or in the ID of clear, the user gets the general usage line. The form of such a command is right and only the closing quote is missing, so the usage line points at the wrong mistake. In these three places the error should be the "unterminated quote" that other words of these commands already get. A missing ID, a count that is not a number, an unknown service in clear and surplus words should still get the usage line.

The history commands already know how to report an open quote. Word calls Next, and when it gets none it asks Malformed: if that is set, the error is "unterminated quote", otherwise it is the usage line. Three handlers bypass Word for one of their words and call Next themselves. These are List for the count, Search for the contact and Clear for the ID. Each of them folds the missing result into a condition that also covers other mistakes, so the distinction that Malformed offers is lost.

In List, a missing word becomes an empty parsed, exactly as a word that ParseCount rejects does. In Search, value_or("") hides the missing word and the following test of Malformed leads to the usage line. In Clear, a missing ID shares one condition with an unknown service and with surplus words. In none of the three does a malformed command reach the history, so the behaviour is safe. The defect is the message: it sends the user to check the order of the arguments when one character is missing at the end.

Take the line history 3 buddy "20 as an example. Today AtEnd is false, Next gives none, parsed stays empty and the error is the usage line. With Word in that place, the error is "unterminated quote" and List returns before it looks at a number. For clear 3 "buddy, the service parses as 3 today, then Next gives none and the usage line follows. With the new lines the service still parses, Word reports the open quote, and the handler returns without clearing anything.

I could test Malformed in each handler and choose the text there, but that would put the same decision in four places, and the next optional word could miss it again. Word already makes this choice and prints the error, so the handlers only have to return when it gives none. It is a private member that takes the words and the usage text, so the class declaration needs no change. I note inside Word why it also suits optional words: the caller tests AtEnd first, and after that a missing result can only mean an open quote.

Clear needs a little more care, because its ID is required and its first word can be meant as either form of the command. I keep ParseService there instead of switching to Service, whose own error would replace the usage line for an unknown service. The unknown service therefore gets its own early return with the usage text, before the ID is read. A line such as clear nobody "buddy still gets the usage line, which is right, because its first mistake is the service. When the ID is missing altogether, Malformed is not set and Word prints the usage line, so clear 3 gives the same answer as before.

Surplus words stay a usage error in all three handlers. They are detected with AtEnd and are not read, so a line like history 3 buddy 20 "x gets the usage line even though its last word has an open quote. I think that is the better answer, since closing the quote would not make that line valid. An empty quoted contact also behaves as it does now: Word returns it as a word, and Search stores the empty string in filter.contact as before.

Each bad line must still produce exactly one error. Word prints before it returns none, so each caller has to return at once and must not fall through to its own usage error. That is why Search gets a block with an early return in place of the single assignment, and why its later condition no longer needs Malformed.

Tests should feed an open quote to the count, the contact and the ID, and expect a single "unterminated quote" error with no closing or confirming line after it. The clear case should also check that the conversation is still there. Beside these, history 3 buddy ten, search hello 3 buddy extra, clear 3 and clear nobody buddy should pin the usage line. Scripts that compare the error text for these open quotes will notice the new wording. An existing test that expects the usage line there would have to be checked, though I think one is unlikely.

@@ -107,6 +107,9 @@
 // returned as a word.
 std::optional<std::string> HistoryCommands::Word(CommandWords& words, std::string_view usage) {
     std::optional<std::string> word = words.Next();
+    // Next gives none at the end of the line and for a quote that is left open, and only the quote
+    // sets Malformed. A caller that takes an optional word tests AtEnd first, so for it none can
+    // only mean the open quote.
     if (!word)
         Error(words.Malformed() ? std::string("unterminated quote")
                                 : "usage: " + std::string(usage));
@@ -130,10 +133,11 @@
     if (!id) return;
     int32_t count = kDefaultCount;
     if (!words.AtEnd()) {
-        const std::optional<std::string> word = words.Next();
-        // An unterminated quote and a word that is no number both leave parsed empty, so they
+        const std::optional<std::string> word = Word(words, kUsage);
+        if (!word) return;
+        // Word has reported an unterminated quote; a word that is no number and a surplus word
         // share the usage error below.
-        const std::optional<int32_t> parsed = word ? ParseCount(*word) : std::nullopt;
+        const std::optional<int32_t> parsed = ParseCount(*word);
         if (!parsed || !words.AtEnd()) {
             Error("usage: " + std::string(kUsage));
             return;
@@ -188,10 +192,13 @@
         const std::optional<int32_t> service = Service(words, kUsage);
         if (!service) return;
         filter.service = *service;
-        // The substitute for a missing word never reaches the search: Next can give none here only
-        // for an unterminated quote, which the Malformed test below turns into a usage error.
-        if (!words.AtEnd()) filter.contact = words.Next().value_or("");
-        if (words.Malformed() || !words.AtEnd()) {
+        if (!words.AtEnd()) {
+            const std::optional<std::string> contact = Word(words, kUsage);
+            if (!contact) return;
+            filter.contact = *contact;
+        }
+        // Whatever follows ID is surplus.
+        if (!words.AtEnd()) {
             Error("usage: " + std::string(kUsage));
             return;
         }
@@ -226,11 +233,17 @@
         return;
     }
     const std::optional<int32_t> service = ParseService(*first);
-    // The id is read only after a valid service. An unknown service, a missing id and an
-    // unterminated quote all get the usage error, since the first word could have been meant as
-    // either form of the command.
-    const std::optional<std::string> id = service ? words.Next() : std::nullopt;
-    if (!service || !id || !words.AtEnd()) {
+    // An unknown service gets the usage error and not the one that Service prints, since the first
+    // word could have been meant as either form of the command.
+    if (!service) {
+        Error("usage: " + std::string(kUsage));
+        return;
+    }
+    // The id is read only after a valid service. Word gives a missing id the usage error and an
+    // unterminated quote its own.
+    const std::optional<std::string> id = Word(words, kUsage);
+    if (!id) return;
+    if (!words.AtEnd()) {
         Error("usage: " + std::string(kUsage));
         return;
     }
